The main window's test never opens a study record, so F4 to F7 are only checked when they should do nothing. A view that dropped one of those keys would still pass. Among the command buttons only the help button is ever clicked, and F2 is never pressed.

Cover F1 to F7 and F9 by key and by button, F4 to F7 with a record open. What happens on screen should match what the main window's core does on its own. Also check that a new record shows on the window at once, and that clicking redraw brings help back. Test records must not land in the working folder.

The header of this test promises keys and clicks reaching TfrmMain, and that promise is what I want the cases to keep. The record keys are tested in one place, where a loop presses F4 to F7 on a freshly started program and expects silence and no window. That is a correct expectation when no record is open, but it is also exactly what a view with no handling for those keys would produce.

Take F5 as an example. Suppose the view's key translation loses F5. Under the present lines the loop presses F5, no cue is played, no form becomes visible, and the test passes. The real program would then have a drill command that cannot be reached from the keyboard. The test cannot tell "the core declined" from "the key never arrived".

Clicks have the same weakness. The help button is clicked at the end of the F9 case, which then checks that the help count is 2 and that the redraw button is showing. It stops there, so the redraw button that has just appeared is not clicked. A quit or open button wired to the wrong handler has no case of its own either.

The natural fix would be to write down the expected result of each command: F4 shows one window, F6 another, and so on. I prefer not to do that here. What a command does is the business of the core, and whatever tests cover the core probably already state it. This file is about the path from a widget to a handler. If I copied the core's behaviour into it, a deliberate change to a command would break a view test that has nothing wrong with it.

So each command runs on two programs instead. One has a Gui, and the command is given to its widget. The other has no screen, and the command goes straight to TfrmMain: through TestProgram::Key for a key, and through the click handler run inside Program::Guard for a button. Both programs use the manual clock and the fixed time of day, so the same command has to leave the same state behind. If the two differ, something between the widget and the core is wrong.

The comparison needs a value describing that state. It holds the cues played, the filters of the file dialogs, the number of errors, the help count, whether the main window has closed, whether redraw is visible, and whether each of the four record windows is visible. I keep the filters rather than a plain count of dialogs, because opening and creating each ask for one file. With a count alone, an open button wired to the create handler would give 1 on both sides and pass. The filters probably differ, since one command picks a record and the other a bank. Errors are only counted, because their text can name a path and the two programs work in different folders.

Equality alone has a hole: two programs that both do nothing are equal. Therefore I also take the core's state before the command and require it to change whenever the button is offered. With the lost F5, the screenless program gets FormKeyDown with kF5 and its state moves on, at least by a cue or a window, while the program on screen stays where it was. The comparison fails and the message is pnlGo, which points straight at the command.

I make the changed-state check depend on the button being offered, because a bank without lessons probably has no use for the study range command. I do not want the test to rest on the layout of eigo1.dat. To keep that condition from making the record cases empty, the new record case requires pnlGo and pnlOption to be showing. Any bank can be drilled and any record has options, so those two should hold whatever the layout is.

Opening a record raises a practical matter. TestProgram's default working folder is the current directory, and NewRecord creates a file there. Two programs creating a record of the same name side by side would collide, and a second run would find the file left by the first. Each program therefore gets a QTemporaryDir, declared before the TestProgram so that it is created first and removed last, after the program has let go of the record. The existing cases take the bank from assetDir, which stays at its default, so they should not notice the different working folder.

The screenless program and the fixture need the same start-up, the same record and the same state value. I put those in a small base struct and let Fixture add the Gui and its lookups on top. StartUp moves there unchanged, still clearing the cues of the start-up sequence, and f.t and f.StartUp() keep working in every case that uses them.

The new record case checks something the command cases do not: that the widgets follow after a real event. The existing mirror check calls SyncAll itself, so it cannot show that the handler's own notification is enough. Here NewRecord runs through Guard, and afterwards each entry of the mirror list must match its control in visibility and caption, where it mirrors them. ShownText and NameOf from the mirror check do the reading, so panel captions are handled in the same way in both places.

For the redraw button I extend the F9 case directly. After the click on help the count is 2 and redraw is showing; a click on redraw must leave the count at 2, show help again and hide redraw. The case already pins the same behaviour for the second F9, and pnlReDrawClick is just cmdReDraw, so this asks nothing new of the program. A redraw button wired to the help handler would push the count to 3 and be caught.

The case without a record keeps all its checks and gains one: the whole state after the four keys equals the state before them. That adds the file dialogs, the help count, the closed flag and the redraw button to what "nothing" means there, at the cost of two lines.

Quitting needs a second look, because the main window closes in the middle of the simulated input. The widgets belong to the Gui, which lives as long as the fixture, so the release event after F1 or the end of the click still has a valid target. Each command also gets fresh programs for its key and again for its button, so a closed program is never handed another command. The class button stays out, because its view is opened through a callback that the front end supplies, and the fixture sets none.

@@ -1,32 +1,103 @@
 // The main window on screen: its size, the command bar following the core,
-// and keys and clicks reaching TfrmMain.
+// and keys and clicks reaching TfrmMain: each does on screen what the core
+// does without one.
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestProgram.h"
 #include "tests/views/MirrorCheck.h"
 #include "ui/Gui.h"
 #include "ui/MainWindowView.h"
 #include "ui/SplashView.h"
+#include "ui/TextConversion.h"
 
 using namespace vcq;
+
+namespace {
+
+// What a command leaves behind, to compare two programs by.
+struct Aftermath {
+  std::vector<test::PlayedCue> played;
+  std::vector<std::string> filters;  // of the file dialogs, in order
+  std::size_t errors;
+  int helpShown;
+  bool closed, redrawOffered;
+  std::array<bool, 4> windows;  // study range, drill, options, score table
+  bool operator==(const Aftermath&) const = default;
+};
+
+// A program in a folder of its own, where the records it makes go.
+struct WithoutScreen {
+  QTemporaryDir dir;
+  test::TestProgram t{dir.path().toStdString()};
+
+  void StartUp() {
+    t.StartUp();
+    t.sound.played.clear();
+  }
+  void OpenRecord() {
+    t.NewRecord(t.app.paths.assetDir + "/banks/eigo1.dat", "learner", "record1");
+  }
+  Aftermath Seen() const {
+    const Program& app = t.app;
+    Aftermath a{t.sound.played, {}, t.dialogs.errors.size(), t.dialogs.helpShown,
+                app.frmMain.Closed, app.frmMain.pnlReDraw.Visible,
+                {app.frmSel.form.Visible, app.frmQues.form.Visible, app.frmOption.form.Visible,
+                 app.frmScoreTable.form.Visible}};
+    for (const FileDialogRequest& r : t.dialogs.fileDialogs) a.filters.push_back(r.filter);
+    return a;
+  }
+};
+
+// A command of the bar: its button and key on screen, its key and handler in the core.
+struct BarCommand {
+  const char* button;
+  Qt::Key key;
+  int code;
+  void (TfrmMain::*click)();
+};
+
+}  // namespace
 
 class MainViewTest : public QObject {
   Q_OBJECT
 
  private:
-  struct Fixture {
-    test::TestProgram t;
+  struct Fixture : WithoutScreen {
     ui::Gui gui{t.app};
     QWidget& MainWindow() { return gui.MainWindow(); }
     QWidget* Child(const char* name) { return gui.MainWindow().findChild<QWidget*>(name); }
     QString Text(const char* name) { return gui.MainWindow().findChild<QLabel*>(name)->text(); }
     bool Shown(const char* name) { return Child(name)->isVisibleTo(&gui.MainWindow()); }
-    void StartUp() {
-      t.StartUp();
-      t.sound.played.clear();
+  };
+
+  // The command's key, then its button, each on a fresh program, against the
+  // same event given to a core without a screen. An offered command does something.
+  static void ExpectItReachesTheCore(const BarCommand& c, bool recordOpen) {
+    for (const bool click : {false, true}) {
+      Fixture f;
+      WithoutScreen core;
+      for (WithoutScreen* p : {static_cast<WithoutScreen*>(&f), &core}) {
+        p->StartUp();
+        if (recordOpen) p->OpenRecord();
+      }
+      const bool offered = f.Shown(c.button);
+      const Aftermath before = core.Seen();
+      if (click) {
+        QTest::mouseClick(f.Child(c.button), Qt::LeftButton);
+        core.t.app.Guard([&] { (core.t.app.frmMain.*c.click)(); });
+      } else {
+        QTest::keyClick(&f.MainWindow(), c.key);
+        core.t.Key(c.code);
+      }
+      QVERIFY2(!offered || core.Seen() != before, c.button);
+      QVERIFY2(f.Seen() == core.Seen(), c.button);
     }
-  };
+  }
 
  private slots:
   // Given a fresh program, the main window has its fixed size and the splash
@@ -52,6 +123,27 @@
     QCOMPARE(f.Child("pnlHelp")->palette().color(QPalette::Window), QColor(0xFA, 0xBB, 0x45));
   }
 
+  // A new record shows on the window with the event that made it: its
+  // commands are offered and the widgets follow their controls.
+  void aNewRecordIsShownAtOnce() {
+    Fixture f;
+    QVERIFY(f.dir.isValid());
+    f.StartUp();
+    f.OpenRecord();
+    QVERIFY(f.t.dialogs.errors.empty());
+    QVERIFY(f.t.app.rec.RecOpen != 0);
+    for (const char* shown : {"pnlGo", "pnlOption"}) QVERIFY2(f.Shown(shown), shown);
+    using namespace ui::mirror;
+    for (const ui::Mirrored& m : f.gui.MainWindow().Mirrors().Entries()) {
+      const QByteArray name = test::NameOf(m.widget);
+      if (m.aspects & kVisible)
+        QVERIFY2(m.widget->isVisibleTo(m.widget->parentWidget()) == m.control->Visible,
+                 name.constData());
+      if (m.aspects & kCaption)
+        QVERIFY2(test::ShownText(m.widget) == ui::Qs(m.control->Caption), name.constData());
+    }
+  }
+
   // The command buttons at their places, and each widget showing its
   // control's caption, colours, font size and visibility after a change.
   void everyWidgetMirrorsItsControl() {
@@ -86,19 +178,47 @@
     QTest::mouseClick(f.Child("pnlHelp"), Qt::LeftButton);
     QCOMPARE(f.t.dialogs.helpShown, 2);
     QVERIFY(f.Shown("pnlReDraw"));
+
+    // And a click on the redraw button does what the second F9 does.
+    QTest::mouseClick(f.Child("pnlReDraw"), Qt::LeftButton);
+    QCOMPARE(f.t.dialogs.helpShown, 2);
+    QVERIFY(f.Shown("pnlHelp"));
+    QVERIFY(!f.Shown("pnlReDraw"));
+  }
+
+  // The commands offered from the start, by key and by button.
+  void theFirstCommandsReachTheCore() {
+    for (const BarCommand& c :
+         {BarCommand{"pnlQuit", Qt::Key_F1, vk::kF1, &TfrmMain::pnlQuitClick},
+          BarCommand{"pnlOpen", Qt::Key_F2, vk::kF2, &TfrmMain::pnlOpenClick},
+          BarCommand{"pnlFileCreate", Qt::Key_F3, vk::kF3, &TfrmMain::pnlFileCreateClick},
+          BarCommand{"pnlHelp", Qt::Key_F9, vk::kF9, &TfrmMain::pnlHelpClick}})
+      ExpectItReachesTheCore(c, false);
   }
 
   // Given no record, F4 to F7 do nothing: no click, no window.
   void recordKeysDoNothingWithoutARecord() {
     Fixture f;
     f.StartUp();
+    const Aftermath before = f.Seen();
     for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
       QTest::keyClick(&f.MainWindow(), k);
+    QVERIFY(f.Seen() == before);
     QVERIFY(f.t.sound.played.empty());
     const Program& app = f.t.app;
     QVERIFY(!app.frmSel.form.Visible && !app.frmQues.form.Visible && !app.frmOption.form.Visible &&
             !app.frmScoreTable.form.Visible);
     QVERIFY(f.t.dialogs.errors.empty());
+  }
+
+  // Given an open record, F4 to F7 and their buttons do what the core does.
+  void theRecordCommandsReachTheCore() {
+    for (const BarCommand& c :
+         {BarCommand{"pnlSel", Qt::Key_F4, vk::kF4, &TfrmMain::pnlSelClick},
+          BarCommand{"pnlGo", Qt::Key_F5, vk::kF5, &TfrmMain::pnlGoClick},
+          BarCommand{"pnlOption", Qt::Key_F6, vk::kF6, &TfrmMain::pnlOptionClick},
+          BarCommand{"pnlSheet", Qt::Key_F7, vk::kF7, &TfrmMain::pnlSheetClick}})
+      ExpectItReachesTheCore(c, true);
   }
 
   // F3 with a bank picked loads it; the name prompt that follows is cancelled.
